When a `--fault` option has a small typing slip in its name, such as `unplgu=3` or `ok_crlf`, the error only says that the fault is unknown and prints the full list. The user then has to compare the typed name with each line to find the slip.

Please make the error for an unknown name also say which known fault was probably meant, written as the list writes it, so that `=k` shows when a count is needed. A name that resembles no known fault should get the same error as today. The list must still end the message, and a misspelt fault must still be refused.

An unknown name ends in one return statement at the bottom of `ApplyFault`. It joins "unknown fault ", the name as typed, "; the faults are:" and the text of `FaultHelp`. That message is complete but not specific: it treats a name with two swapped letters exactly like a name that has nothing to do with any fault. The table `kFaultNames` already holds what is needed to tell these two cases apart, so the gap is only that nobody compares the typed name with the table for closeness.

I measure closeness with the edit distance, which is the fewest single-character insertions, deletions and replacements that turn one string into the other. Comparing prefixes would be shorter to write, but it misses the usual slips: `unplgu` is not a prefix of `unplug`, and `ok_crlf` is not a prefix of `ok-crlf`. The edit distance handles a wrong, missing, extra or swapped character with one rule. The names are short, so one row of numbers per comparison is enough, and the cost only arises on the error path.

A closest name always exists if I accept any distance, so a limit is necessary. I allow a distance of up to one third of the known name's length, rounded down. That gives 2 for `unplug`, which has six characters, and also 2 for `ok-crlf`, which has seven. A fixed limit would be either too strict for the long names or too loose for the short ones. Two matters in particular because a swap of neighbouring letters counts as two replacements in this measure, and swaps are among the most common slips.

Take `unplgu=3`. Under the present lines the name `unplgu` matches nothing, and the error starts with "unknown fault unplgu; the faults are:" before the list. Under the new lines the distance from `unplgu` to `unplug` is 2, which is within the limit of 2, so the error starts with "unknown fault unplgu (did you mean unplug=k?); the faults are:" and the same list follows. In the same way, `ok_crlf` is one replacement away from `ok-crlf`, so its error gains "(did you mean ok-crlf?)", without `=k`, because that fault takes no count.

The opposite case is a name like `loud`. It has four characters, and even the six-character `unplug` is more than two steps away, because two insertions alone cannot turn one into the other. No known name is within its limit, so the hint is an empty string and the message comes out character for character as it does now. The same holds for an empty name: its distance to a known name is that name's whole length, which is always more than a third of it.

The hint has to show the fault in the form that the user should type. The list already writes a name with `=k` when `takesCount` is true, and the message for a missing count builds the same form by hand. A third copy of that rule would be one too many, so I put it in one small helper and use it for the list, for the missing-count message and for the hint. In the missing-count branch the typed name equals the table's name, so the text there does not change. The lines of the list keep their form as well.

I show `=k` in the hint and do not repeat the count that the user gave. Repeating it would look convenient for `unplgu=3`, but it would need further rules for a typed name whose count is absent, or whose closest fault takes none. The form with `=k` only where the fault takes a count is correct in all those cases and matches the line that the user finds in the list below it.

I also considered applying the closest fault straight away and decided against it. A simulator that quietly runs with a guessed fault would make a test session misleading, and the caller would get an empty string as if the option had been right. The function must keep returning a non-empty error and leave the `Faults` object alone. In `sim/main.cpp` the caller only checks whether the returned text is empty, so a longer text does not affect its decision.

If two faults were ever equally close, the comparison for a strictly smaller distance keeps the one that comes first in the table. That makes the result predictable and follows the order in which the list shows the names. The comment at the top of the file describes the error for an unknown name, so it should mention the suggestion too.

Tests should pin down that `unplgu=3` yields an error containing "did you mean unplug=k?", that `ok_crlf` yields one containing "did you mean ok-crlf?", and that `loud` yields one without "did you mean". Each of them should still contain the list; the existing check that the error for `loud` contains `trickle=k` already covers that for one name. It is also worth checking that the `Faults` object still has its default values after a misspelt name, since that is the promise a suggestion could most easily blur.

@@ -2,13 +2,17 @@
  * Parses the simulator's --fault options. Each "NAME" or "NAME=k" is checked against one table
  * that holds the names, whether each takes a count, and their help texts. A match sets the
  * corresponding member of a Faults. The same table builds the list FaultHelp returns, which also
- * ends the error for an unknown name. Calls add up on one Faults, and a later count for the same
- * name replaces the earlier one.
+ * ends the error for an unknown name. That error also suggests the closest known name, if the
+ * unknown one is only a small slip away from it. Calls add up on one Faults, and a later count for
+ * the same name replaces the earlier one.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace tessera::sim {
 namespace {
@@ -33,6 +37,48 @@
     {"ok-crlf", false, "answers \"Ok\" followed by a carriage return and line feed"},
     {"unplug", true, "closes the line after k blocks (download or upload), as if unplugged"},
 }};
+
+// The name as a user types it: "silent", or "unplug=k" for a fault that takes a count.
+std::string Spelling(const FaultName& known) {
+    return std::string(known.name) + (known.takesCount ? "=k" : "");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known fault that an unknown name most likely means, or nullptr if none is close. Up to a
+// third of the known name may differ, so "unplgu" finds "unplug" (distance 2 of 6 characters).
+// Between equally close names, the first in the table wins.
+const FaultName* ClosestFault(std::string_view name) {
+    const FaultName* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const FaultName& known : kFaultNames) {
+        const std::string_view candidate = known.name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3) {
+            continue;
+        }
+        if (closest == nullptr || distance < fewest) {
+            closest = &known;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -61,8 +107,7 @@
         // needing one.
         if (known.takesCount != count.has_value()) {
             return "fault " + std::string(name) +
-                   (known.takesCount ? " needs a count, as " + std::string(name) + "=k"
-                                     : " takes no count");
+                   (known.takesCount ? " needs a count, as " + Spelling(known) : " takes no count");
         }
         if (name == "silent")
             faults.neverAnswer = true;
@@ -94,7 +139,12 @@
             faults.hangUpAfterBlocks = count;
         return {};
     }
-    return "unknown fault " + std::string(name) + "; the faults are:\n" + FaultHelp();
+    // The suggestion is only text: a misspelt fault is refused, never applied by guess.
+    std::string hint;
+    if (const FaultName* closest = ClosestFault(name); closest != nullptr) {
+        hint = " (did you mean " + Spelling(*closest) + "?)";
+    }
+    return "unknown fault " + std::string(name) + hint + "; the faults are:\n" + FaultHelp();
 }
 
 std::string FaultHelp() {
@@ -102,8 +152,7 @@
     // Lines follow the table's order, for example "  trickle=k: sends download data in pieces of k
     // bytes, 50 ms apart".
     for (const FaultName& known : kFaultNames) {
-        help += "  " + std::string(known.name) + (known.takesCount ? "=k" : "") + ": " +
-                known.help + "\n";
+        help += "  " + Spelling(known) + ": " + known.help + "\n";
     }
     return help;
 }
